compute_footprint_range spells out the same rounding, grid-miss test and clipping twice, once for columns and once for rows, and the comment explaining floor over trunc stands only at the column bound. State the rule once for both axes, with identical results, so the axes cannot drift apart.

compute_footprint_range turns lo_x, hi_x, lo_y and hi_y into grid indices. For each axis it takes ceil of the low bound and floor of the high bound, passes both through clamp_to_int, tests them against the point count and clips them to the grid. Nothing in that sequence depends on the axis, yet it is written out for fc and lc and again for fr and lr, with the miss test joining all four in one condition. The reason for using floor is explained beside lc, although lr needs it just as much. Someone who changes the rounding of one axis can easily miss the other.

I move the sequence for one axis into a file-local helper next to clamp_to_int, and the range function calls it for X and then for Y. The direction adjustments stay where they are, because each of them really does concern a single bound of a single axis. I considered passing the fields of range straight to the helper, but then a footprint that hits the columns and misses the rows would leave range half written. Today range is written only after both axes have passed, so I keep four local indices and assign them to range at the end.

Take pitch 0.5, nx and ny 100, lo_x -1.2 and hi_x 1.2. The present lines compute fc = -2 and lc = 2 and clip them to columns 0 to 2; the helper gives the same 0 and 2. If hi_y is -0.2, floor gives row -1, so the footprint misses the grid. Both forms then return 0 and leave range alone, even though the columns were fine. With trunc, that bound would have become row 0.

The miss test keeps its exact meaning: first >= n or last < 0. Bounds that fall between two neighbouring grid lines still give first above last and a result of 1, and I do not turn that into a miss, since callers may rely on it. A test should pin down a negative high bound on each axis, clipping at both ends, and an unchanged range when only the rows miss. The signature stays as it is, so the Kegaki stamp, which calls this function with direction 0, needs no change.

@@ -89,6 +89,20 @@
   if (!(v > -2e9)) return -2000000000;
   if (v > 2e9) return 2000000000;
   return static_cast<int32_t>(v);
+}
+
+// The grid lines first .. last between lo and hi (mm) along an axis of n
+// points, clipped to the grid; false when the bounds miss the grid.
+bool clip_to_grid_axis(double lo, double hi, double pitch, int32_t n, int32_t& first, int32_t& last) {
+  first = clamp_to_int(std::ceil(lo / pitch));
+  // floor, not trunc: the two differ only below 0, where trunc would take
+  // line 0 although it lies beyond the bound (a swept half would then
+  // treat a point ahead of the tip as passed).
+  last = clamp_to_int(std::floor(hi / pitch));
+  if (first >= n || last < 0) return false;
+  first = std::max(first, 0);
+  last = std::min(last, n - 1);
+  return true;
 }
 
 }  // namespace
@@ -311,18 +325,13 @@
   if (direction == -1) hi_x = tip_x - dx;
   if (direction == 2) lo_y = tip_y - dy;
   if (direction == -2) hi_y = tip_y - dy;
-  const int32_t fc = clamp_to_int(std::ceil(lo_x / pitch));
-  // floor, not trunc: the two differ only below 0, where trunc would take
-  // column 0 although it lies beyond the bound (a swept half would then
-  // treat a point ahead of the tip as passed).
-  const int32_t lc = clamp_to_int(std::floor(hi_x / pitch));
-  const int32_t fr = clamp_to_int(std::ceil(lo_y / pitch));
-  const int32_t lr = clamp_to_int(std::floor(hi_y / pitch));
-  if (fc >= nx || lc < 0 || fr >= ny || lr < 0) return 0;
-  range.first_column = std::max(fc, 0);
-  range.last_column = std::min(lc, nx - 1);
-  range.first_row = std::max(fr, 0);
-  range.last_row = std::min(lr, ny - 1);
+  int32_t fc = 0, lc = 0, fr = 0, lr = 0;
+  if (!clip_to_grid_axis(lo_x, hi_x, pitch, nx, fc, lc) || !clip_to_grid_axis(lo_y, hi_y, pitch, ny, fr, lr))
+    return 0;
+  range.first_column = fc;
+  range.last_column = lc;
+  range.first_row = fr;
+  range.last_row = lr;
   return 1;
 }
 
